The aggregation tests only ask the gauge's class factory for objects inside an outer object, and a refused request is checked by its return code alone. Please also cover the same class made without an outer, where it should have its own identity and its own lifetime. Cover a gauge whose construction fails, both with and without an outer: the error code should come back, the out pointer should be null, no gauge should stay alive, and the outer should still be usable. The existing refusals should also show that they hand out nothing.

The opening comment of these tests describes one situation: an aggregatable class made inside an outer object. The factory calls in both existing tests match it, because they pass `holder->GetUnknown()` as the outer. `AggregatingClassFactory` has a second path, though. With a null outer it creates the class like any other, and `Aggregatable` then has to fall back to its base for `QueryInterface`, `AddRef` and `Release`. A mistake in that fallback would probably go unnoticed here.

The failure side is just as thin. `Gauge` counts its instances in `alive`, but its constructor and destructor are the only places that touch the count, and nothing in the class can make a creation fail. `CreateAggregated` returns early when `T::CreateInstance` fails, before the inner unknown exists and before the outer is recorded. That early return deserves a check, because an outer that stores its result directly in a raw pointer depends on getting null back.

The existing refusals have a smaller weakness. `refused` and `out` both start as `nullptr`, and only the return code `CLASS_E_NOAGGREGATION` is compared. Adding a null check afterwards would prove nothing, since a factory that never wrote to the out pointer would pass it too. I want both variables to start at `holder.p`, so a null value afterwards can only come from the factory. Take the request for `IGauge` with an outer: today `refused` is null before the call and nobody looks at it afterwards. With the new start value it holds the holder's address before the call and must be `nullptr` after it.

For the aggregating factory I also check that `Gauge::alive` is 0 right after the refusal. The request is refused for the interface it names, so no gauge should have been built for it. The second refusal, for the class that names no aggregating factory, makes no gauge at all, so the null check is enough there.

To provoke a failing construction I give `Gauge` a static `construct_result`, which starts as `S_OK`, and a `FinalConstruct` that returns it. `ComObject` already calls `FinalConstruct` on the derived class and treats a failed result as a failed creation, so this uses the normal hook. A separate class that always fails would also work, but it would need its own counter and factory alias, and it could not show that the same class succeeds on the next attempt. Throwing from the constructor would exercise a different path, because the object would never be complete.

With the default value `Gauge` behaves as before: the `FinalConstruct` it inherits also returns `S_OK`. The delegation test therefore still creates its gauge successfully. Because the setting is static, the failure test has to put it back to `S_OK` before it ends. I place only `EXPECT_EQ` checks between the two assignments, so a failed check cannot leave the test early and spoil whatever runs next.

The failure test walks through both kinds of outer, the holder's unknown and null, and asks for `IUnknown` each time, because that is the one interface both paths accept. With `construct_result` at `E_UNEXPECTED`, `alive` rises from 0 to 1 in the constructor and must be back at 0 when the call returns. The return value must be `E_UNEXPECTED`, and `failed`, which starts at `holder.p`, must be null. The present class offers no way to produce this outcome, since its construction always succeeds.

The outer must come through this unharmed. The holder has one reference from its own creation, so an `AddRef` afterwards should return 2 and the matching `Release` should return 1. Any other number would mean the failed creation took or dropped a reference on the outer. The holder should also answer `E_NOINTERFACE` for `IGauge`, because its `inner` pointer has not been set.

After that, with `construct_result` already restored, I create a gauge into the same holder. This shows that the failure leaves nothing behind in the factory or the outer that blocks a later attempt. The holder then answers `IGauge`, one gauge is alive, and releasing the interface pointer and then the holder brings the count to 0.

The test without an outer asks directly for `IGauge`, which is exactly the request refused when an outer is given. The reading is 42 as usual. The identity must be the gauge's own `IUnknown`, and since `Gauge` lists `IGauge` as its one interface, that is the same address as the `IGauge` pointer converted to `IUnknown`. A request for `IOuterMark` must give `E_NOINTERFACE`, as there is no outer to answer it. For the lifetime, I release `gauge` first while `identity` still holds a reference, so `alive` stays at 1, and it falls to 0 only when `identity` goes.

I put this test ahead of the delegation test, because the plain case is the easier one to read first, and the failure test after it, next to the remaining refusal. The opening comment needs to mention the new situations, since it would otherwise describe only part of what is tested. No header has to change: everything checked follows from how `Aggregatable`, its factory and `ComObject` already behave.

@@ -1,5 +1,6 @@
 // An aggregatable class made inside an outer object: the outer's identity
-// and count, the inner unknown's own.
+// and count, the inner unknown's own. Also the same class made on its own,
+// and what a refused or a failed creation leaves behind.
 #include <gtest/gtest.h>
 
 #include "platform/com/aggregation.h"
@@ -26,8 +27,11 @@
 public:
     using class_factory = AggregatingClassFactory<Gauge>;
     static inline int alive = 0;
+    // What FinalConstruct answers. A test that sets a failure here puts S_OK back before it ends.
+    static inline HRESULT construct_result = S_OK;
     Gauge() { ++alive; }
     ~Gauge() override { --alive; }
+    HRESULT FinalConstruct() { return construct_result; }
     HRESULT Reading(LONG* value) override {
         *value = 42;
         return S_OK;
@@ -55,16 +59,40 @@
 
 }  // namespace
 
+TEST(Aggregation, WithoutAnOuterTheClassStandsOnItsOwn) {
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetClassObject<Gauge>(IClassFactory::iid, reinterpret_cast<void**>(&factory)), S_OK);
+    // With no outer given, the factory hands out IGauge directly.
+    CComPtr<IGauge> gauge;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IGauge::iid, reinterpret_cast<void**>(&gauge)), S_OK);
+    LONG value = 0;
+    EXPECT_EQ(gauge->Reading(&value), S_OK);
+    EXPECT_EQ(value, 42);
+    CComPtr<IUnknown> identity;
+    ASSERT_EQ(gauge->QueryInterface(IUnknown::iid, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity.p, static_cast<IUnknown*>(gauge.p));  // its own identity
+    CComPtr<IOuterMark> mark;
+    EXPECT_EQ(gauge->QueryInterface(IOuterMark::iid, reinterpret_cast<void**>(&mark)), E_NOINTERFACE);
+
+    // Its references count on itself: identity alone still holds it.
+    gauge.Release();
+    EXPECT_EQ(Gauge::alive, 1);
+    identity.Release();
+    EXPECT_EQ(Gauge::alive, 0);
+}
+
 TEST(Aggregation, TheInnerObjectDelegatesToTheOuter) {
     CComPtr<Holder> holder;
     ASSERT_EQ(Holder::CreateInstance(&holder), S_OK);
     CComPtr<IClassFactory> factory;
     ASSERT_EQ(GetClassObject<Gauge>(IClassFactory::iid, reinterpret_cast<void**>(&factory)), S_OK);
-    void* refused = nullptr;
+    void* refused = holder.p;  // not null, so that a null afterwards comes from the factory
     // With an outer given, the factory hands out IUnknown alone. An outer that got IGauge first
     // would hold a pointer whose count is its own, and would have nothing to control the inner
     // object with.
     EXPECT_EQ(factory->CreateInstance(holder->GetUnknown(), IGauge::iid, &refused), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(Gauge::alive, 0);
     // The new reference goes straight into the holder, which owns it until FinalRelease.
     ASSERT_EQ(factory->CreateInstance(holder->GetUnknown(), IUnknown::iid, reinterpret_cast<void**>(&holder->inner)),
               S_OK);
@@ -93,13 +121,47 @@
     EXPECT_EQ(Gauge::alive, 0);
 }
 
+TEST(Aggregation, AFailedConstructionLeavesTheOuterUsable) {
+    CComPtr<Holder> holder;
+    ASSERT_EQ(Holder::CreateInstance(&holder), S_OK);
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetClassObject<Gauge>(IClassFactory::iid, reinterpret_cast<void**>(&factory)), S_OK);
+
+    // The same failure inside an outer object and on its own.
+    Gauge::construct_result = E_UNEXPECTED;
+    IUnknown* const outers[] = {holder->GetUnknown(), nullptr};
+    for (IUnknown* outer : outers) {
+        void* failed = holder.p;
+        EXPECT_EQ(factory->CreateInstance(outer, IUnknown::iid, &failed), E_UNEXPECTED);
+        EXPECT_EQ(failed, nullptr);
+        EXPECT_EQ(Gauge::alive, 0);
+    }
+    Gauge::construct_result = S_OK;
+
+    // The outer's count is still the one reference that holder has.
+    EXPECT_EQ(holder->AddRef(), 2u);
+    EXPECT_EQ(holder->Release(), 1u);
+    CComPtr<IGauge> gauge;
+    EXPECT_EQ(holder->QueryInterface(IGauge::iid, reinterpret_cast<void**>(&gauge)), E_NOINTERFACE);
+
+    // The same outer takes an inner object once the construction succeeds.
+    ASSERT_EQ(factory->CreateInstance(holder->GetUnknown(), IUnknown::iid, reinterpret_cast<void**>(&holder->inner)),
+              S_OK);
+    EXPECT_EQ(holder->QueryInterface(IGauge::iid, reinterpret_cast<void**>(&gauge)), S_OK);
+    EXPECT_EQ(Gauge::alive, 1);
+    gauge.Release();
+    holder.Release();
+    EXPECT_EQ(Gauge::alive, 0);
+}
+
 TEST(Aggregation, AClassThatDoesNotSaySoIsRefused) {
     CComPtr<Holder> holder;
     ASSERT_EQ(Holder::CreateInstance(&holder), S_OK);
     CComPtr<IClassFactory> factory;
     ASSERT_EQ(GetClassObject<Holder>(IClassFactory::iid, reinterpret_cast<void**>(&factory)), S_OK);
-    void* out = nullptr;
+    void* out = holder.p;
     // Even a request for IUnknown is refused, because Holder names no AggregatingClassFactory as
     // Gauge does.
     EXPECT_EQ(factory->CreateInstance(holder->GetUnknown(), IUnknown::iid, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
 }
